The capture benchmark writes pictures of 320 by 200 pixels and nothing else, although the capture code can also enlarge pictures by a whole factor. Nobody can therefore measure whether writing larger PNG files keeps up with real time.

Accept an optional scale as the third command-line argument, after the folder, from 1 to 6. The pictures should be enlarged by that factor before timing starts, so that the rate still describes writing. When the scale is above 1, print the picture size. Reject a scale outside the range with a message and a failing exit status. Runs without a scale must behave as they do today.

The benchmark is tied to one picture size in two places. `showLikePicture` sets its own `width` and `height` to 320 and 200, and `framesPerSecond` repeats the literals 320 and 200 in its call to `writeFrame`. The sink itself has no such limit, because `writeFrame` takes the width and height with each picture. The header also declares `enlargePicture`, which turns every pixel into a square block, since players and video sites blur a small video when they scale it. Enlarged captures are therefore an expected use, and their cost is what the benchmark cannot show.

The size matters because the work per frame grows with the square of the factor. A picture of 320 by 200 has 64,000 pixels, while the same picture at scale 3 is 960 by 600 and has 576,000, which is nine times as many. I cannot simply divide the present rate by nine, because enlarged pictures consist of repeated blocks and probably compress differently from the small ones. The only reliable answer is to write pictures of that size and time it.

I use `enlargePicture` instead of drawing the pattern at a larger size. Drawing larger would change what the picture contains: the noisy band has fixed pixel positions, so a bigger canvas would hold proportionally less fine detail. Enlarging keeps the same content and gives the encoder the kind of blocky picture that a real enlarged capture contains. At scale 1 I keep the drawn pixels as they are and skip the call, so the default run hands the sink the same data as now.

The enlarging happens while the pictures are prepared, before `framesPerSecond` reads the clock. Enlarging inside the timed loop into one reused buffer would save memory, but it would mix the cost of enlarging into a rate that is meant to describe writing. It would also depend on the sink copying the pixels before `writeFrame` returns, and the header makes no promise about that. Today the pixel buffers outlive the sink, and with prepared pictures they still do.

Preparing everything in advance costs memory, so the scale needs an upper limit. At scale 6 a picture is 1920 by 1200 pixels, or about 9.2 MB at four bytes per pixel, and the 32 pictures together take about 300 MB. That is acceptable for a benchmark and covers a full HD width. Each picture now carries its width and height next to its pixels in a small struct, so the size given to `writeFrame` always belongs to the buffer it describes.

The scale becomes the third positional argument, because the program already reads its frame count and folder by position. Whoever sets the scale therefore has to give the folder as well, which I accept for the sake of leaving the first two arguments as they are. The value goes through `std::atoi`, as the frame count does, so a word such as `big` becomes 0 and falls outside the range. The check comes before any picture is drawn and before `framesPerSecond` calls `remove_all`, so a mistyped scale leaves the folder untouched.

With the arguments `600 out 3`, the present program ignores the 3 and passes 320 and 200 to `writeFrame` for every frame. With the new lines it prints `pictures of 960 x 600 pixels` first and passes 960 and 600 together with the enlarged pixels. With `600 out 9`, the present program again runs as if nothing had been given, while the new one writes `the scale must be from 1 to 6` to standard error and returns 1.

A check by hand should confirm three things. A run without a scale prints no size line and writes pictures of 320 by 200. A run at scale 2 produces files of 640 by 400, which have to be looked at while the program is running because the folder is removed after each measurement. Finally, 0 and 7 are both refused, while 1 and 6 are accepted.

@@ -1,9 +1,10 @@
 // How fast captured frames are written to a PNG folder, as a multiple of real
 // time (one frame per 33 ms of show), with one encoding thread and with the
 // pool. The pictures are drawn to resemble the show's: smooth shading, hard
-// edges and a band of fine detail.
+// edges and a band of fine detail. With a scale (1 to 6) they are enlarged that
+// many times before the clock starts, so that only the writing is timed.
 //
-//   capture_bench [frames] [folder]
+//   capture_bench [frames] [folder] [scale]
 
 #include "platform/capture.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+constexpr int showWidth = 320, showHeight = 200;
+// At 6 a picture has 1920 x 1200 pixels, and the 32 of them take about 300 MB.
+constexpr int maxScale = 6;
+
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
 std::vector<std::uint32_t> showLikePicture(int index)
 {
-    constexpr int width = 320, height = 200;
+    constexpr int width = showWidth, height = showHeight;
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(index);
     for (int y = 0; y < height; ++y)
@@ -36,14 +46,27 @@
     return picture;
 }
 
-double framesPerSecond(const std::string& folder, int workers, const std::vector<std::vector<std::uint32_t>>& pictures,
-                       int frames)
+// A show-like picture, every pixel a block of `scale` × `scale`.
+Picture scaledPicture(int index, int scale)
+{
+    const std::vector<std::uint32_t> drawn = showLikePicture(index);
+    Picture picture{showWidth * scale, showHeight * scale, {}};
+    if (scale == 1)
+        picture.pixels = drawn;
+    else
+        platform::enlargePicture(drawn.data(), showWidth, showHeight, scale, picture.pixels);
+    return picture;
+}
+
+double framesPerSecond(const std::string& folder, int workers, const std::vector<Picture>& pictures, int frames)
 {
     std::filesystem::remove_all(folder);
     const auto start = std::chrono::steady_clock::now();
     auto sink = platform::makePngFolderSink(folder, workers);
-    for (int i = 0; i < frames; ++i)
-        sink->writeFrame(pictures[static_cast<std::size_t>(i) % pictures.size()].data(), 320, 200);
+    for (int i = 0; i < frames; ++i) {
+        const Picture& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
+        sink->writeFrame(picture.pixels.data(), picture.width, picture.height);
+    }
     if (!sink->finish())
         std::fprintf(stderr, "%s\n", sink->error().c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,9 +81,16 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const std::string folder =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "solvane-capture-bench").string();
-    std::vector<std::vector<std::uint32_t>> pictures;
+    const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "the scale must be from 1 to %d\n", maxScale);
+        return 1;
+    }
+    std::vector<Picture> pictures;
     for (int i = 0; i < 32; ++i)
-        pictures.push_back(showLikePicture(i));
+        pictures.push_back(scaledPicture(i, scale));
+    if (scale > 1)
+        std::printf("pictures of %d x %d pixels\n", showWidth * scale, showHeight * scale);
     constexpr double realTimeFramesPerSecond = 1000.0 / 33.0;
     for (const int workers : {1, 0}) {
         const double rate = framesPerSecond(folder, workers, pictures, frames);
